The tests for the usage text and for --version only run tevo in a directory with no machine file, and then check that none appeared. Most users have a saved machine, and a run that rewrote, emptied or stumbled over it would still pass. Please cover that case for the argument lists in both tests. With a machine file already there, whether empty or holding bytes, the run must give the same exit code and output as without one, and leave the file unchanged. A failed --version check should also say which arguments it ran with, as the usage test does.

Both loops make a fresh e2e::Sandbox for each argument list, write an empty pic.ask, run tevo once and end with EXPECT_FALSE(box.exists("machine.vm")). The sandbox points TEVO_MACHINE at machine.vm inside its own directory and starts without that file. So the only thing these checks establish about the machine is that a run does not create one.

That is half of what the tests mean to say. The comment above VersionWhereverItStands promises an answer before any file is touched, and a file that is absent can only be touched by being created. If tevo opened an existing machine before it looked at --version, and perhaps extended it or refused it as damaged, the present loop would not notice. This matters because a saved machine is the user's data, and asking for the version or the help must not put it at risk.

Take the arguments --version and -K. Under the present lines tevo runs once, the output is compared with "tevo ", TEVO_VERSION and a newline, and machine.vm must be absent afterwards. Under the new lines that run and those checks stay, and two more runs follow in the same sandbox. The first finds a machine.vm of 0 bytes and the second finds one of 25 bytes. Each must repeat the exit code, standard output and standard error of the run without a machine, and box.machine() must then return exactly what was written.

I compare the later runs with the first result instead of spelling out the expected text again. The first run is already checked against kUsageUtf8 or the version line, so equality carries that check over. It also lets one helper, expectSameBesideSavedMachine, serve both tests, although they check different things. The version loop says nothing about standard error today, and I do not want to claim that it is empty there. That the two runs write the same to standard error is all that this change needs to demand.

The two saved states are chosen for different mistakes. An empty file is the one a program would be tempted to fill in, so it catches an open that extends or initialises the file. The 25 bytes are plainly no real machine, so they catch a run that truncates or rewrites the file, and also one that loads it and complains. A genuine machine image would be more realistic, but I would have to know its format here. It would also be a weaker probe, because a program that wrongly loaded it could succeed without a word.

The empty case has one trap. Sandbox::machine() goes through readFile, which returns an empty string when the file is missing, so comparing bytes alone would accept a run that deleted the empty file. The helper therefore checks box.exists("machine.vm") as well as the contents. The order also matters in both loops: the check that no machine appears has to come before the helper is called, because the helper puts the file there itself.

With three runs for each argument list, a bare failure would be hard to place. The usage loop already builds a label from its arguments and hands it to SCOPED_TRACE, but the version loop has no trace, so a failure there does not say which list was running. I move the joining into labelOf and use it in both loops. For the example above the trace reads "--version -K ", with the same trailing space that the usage label has now. Inside the helper a second trace gives the size of the machine file, for instance "machine.vm of 25 bytes".

I considered a separate test with its own argument lists, but it would have to copy the lists and would drift as soon as somebody extended one of them. Calling the helper at the end of each loop means that any list added later is covered too. I also considered an inner loop around the whole body with a flag for the saved machine. It would make the first checks conditional and blur the plain statement that no file appears, so I prefer to leave those lines as they are.

The helper takes vectors in its signature, so I include <vector> directly instead of leaning on the support header for it. The price is three program starts where there was one. These runs only print a text and exit, so that is probably negligible. The new expectations follow from what the tests already claim about the machine, so I expect tevo to meet them as it stands, and a failure would point to a real fault in the program.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "support/e2e.h"
@@ -28,6 +29,36 @@
     "\t-?,H   : ヘルプ\n"
     "\n";
 
+// What a machine file may hold before a run: nothing at all, or bytes that
+// are no real machine, so that a run that loads them has to stumble.
+const std::vector<std::string> kSavedMachines = {
+    std::string(),
+    "bytes of a saved machine\n",
+};
+
+// The arguments of one run, for the message of a failed check.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    return label;
+}
+
+// Runs tevo with the same arguments again beside each saved machine: it must
+// give what it gave without a machine file, and the file must keep its bytes.
+void expectSameBesideSavedMachine(const e2e::Sandbox& box, const std::vector<std::string>& args,
+                                  const e2e::RunResult& without) {
+    for (const std::string& saved : kSavedMachines) {
+        SCOPED_TRACE("machine.vm of " + std::to_string(saved.size()) + " bytes");
+        box.writeFile("machine.vm", saved);
+        e2e::RunResult with = box.tevo(args);
+        EXPECT_EQ(with.exitCode, without.exitCode);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        EXPECT_TRUE(box.exists("machine.vm"));  // machine() is empty for a missing file too
+        EXPECT_EQ(box.machine(), saved);
+    }
+}
+
 }  // namespace
 
 // The double-byte quotation marks and comma of the banner, in Shift-JIS.
@@ -53,14 +84,14 @@
     for (const auto& args : runs) {
         e2e::Sandbox box;
         box.writeFile("pic.ask", "");
-        std::string label;
-        for (const auto& a : args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(args));
         e2e::RunResult r = box.tevo(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kUsageUtf8);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(box.exists("machine.vm"));
+        // Last, as it puts a machine file into the sandbox.
+        expectSameBesideSavedMachine(box, args, r);
     }
 }
 
@@ -68,11 +99,14 @@
 TEST(Usage, VersionWhereverItStands) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--version", "-K"}, {"pic.ask", "-C", "--version"}}) {
+        SCOPED_TRACE(labelOf(args));
         e2e::Sandbox box;
         box.writeFile("pic.ask", "");
         e2e::RunResult r = box.tevo(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, std::string("tevo ") + TEVO_VERSION + "\n");
         EXPECT_FALSE(box.exists("machine.vm"));
+        // Last, as it puts a machine file into the sandbox.
+        expectSameBesideSavedMachine(box, args, r);
     }
 }
